When the optional JPEG library is installed, a JPEG file that it cannot read gives no picture at all, although the platform's imaging component may read it perfectly well. The same happens to JPEG files read after the library is freed while its reader is still registered. A machine with the library can therefore show fewer pictures than one without it. In these cases the reader should try the imaging component before giving up. While the library is loaded, such a picture should get the same reduction to 256 colours as the library's own pictures.

korjpeg_read is the reader registered under "jpg" when the JPEG library loads. Today it has a single source of pictures, and each of its early exits answers null. It does so when read_file_into_dib is null, when the library's function returns no handle, and when pic_dib_check rejects the block that came back. None of these exits says that the file is bad. They say only that the library did not deliver a usable bitmap, which is a much weaker statement.

The other route already exists in the same program. mw_wic_jpeg_read takes a file name and answers movable memory that holds a packed bitmap, or null, and that is the same contract as korjpeg_read. The load function treats the two as alternatives, so a successful library load rules out the imaging component for the rest of the run. That exclusive choice is the cause of the gap, because nothing in the two readers prevents one from standing behind the other.

The freed library is the second half of the same problem. sm_mw_jpeg_lib_free sets read_file_into_dib and reduce_dib to null, and the comment above the readers admits that the registered reader may still be in the table at that point. From then on korjpeg_read can only answer null. The start-up code calls both the load and the free function, and the picture cache's own file calls the free function too, so this state can probably be reached outside a plain shutdown.

I want the fallback inside korjpeg_read and not in the reader table. Registering both readers under "jpg" would depend on how the table treats two entries with one extension, which I would have to check, and it would use a second slot. Removing the library's reader in the free function would cover only the freed case and would leave refused files without a picture. Deciding inside the reader covers all the failures at the one point where they meet.

To do that cleanly I split the function into three. korjpeg_load asks the library and checks its block, korjpeg_reduce brings a bitmap down to 256 colours, and korjpeg_read joins them. It tries korjpeg_load, turns to mw_wic_jpeg_read if that gives null, and passes whatever it has to korjpeg_reduce. The name korjpeg_read and its signature stay, so the registration needs no change.

The reduction needs to be separate because of what the imaging component returns. Its header promises a 24-bit bitmap, whereas the library's reader is documented as giving 256 colours at most. If the fallback skipped the reduction, two JPEG files drawn side by side could come out in different depths depending on which decoder accepted them. The library's reduction function takes a bitmap handle, a colour count and a flag, and it is already applied to 24-bit bitmaps, so it should probably accept this one equally well. If it fails, the unreduced bitmap is returned, as happens today.

Take a JPEG file for which the library's function returns null. At present korjpeg_read returns null immediately. With the fallback, mw_wic_jpeg_read supplies a 24-bit bitmap. If its header has a colour count of 0, sm_mw_dib_colors reports 0, the condition colours == 0 && h->biBitCount > 8 holds because 24 is greater than 8, and the library is asked for 256 colours with the flag 1. The caller receives the smaller bitmap and the 24-bit one is freed.

Files that the library reads well keep their result. An 8-bit bitmap reports 256 colours, 256 is not greater than JPEG_TABLE_MAX, and its bit count is not above 8, so it is returned as it is both before and after. A 24-bit library bitmap with colour count 0 is still reduced with the same arguments. The imaging component is not consulted in either case, because korjpeg_load has already answered a handle.

After the library is freed, reduce_dib is null as well, and calling through it would crash. korjpeg_reduce therefore returns the bitmap unchanged when that pointer is null. A picture read in this state stays at 24 bits, which is what a machine without the library gets from the imaging component. I prefer that to refusing the picture, since the limit of 256 colours belongs to the library and the library is gone.

Ownership has to stay exact, because these are movable blocks that the caller frees. korjpeg_load frees a block that fails the check before it answers null, so nothing leaks when the fallback starts. korjpeg_reduce takes the bitmap over and returns either the same handle or the smaller one, and it frees the input only in the second case. It locks the block again to read the header. If that second lock fails, it returns the bitmap unreduced, since losing a good picture over a colour count would be worse.

A missing file now costs two attempts instead of one, which I accept because failure is the rare path. A null name is safe: korjpeg_load refuses it before calling the library, and mw_wic_jpeg_read answers null for a null or empty name. A file that neither decoder accepts still gives null. Several comments need to follow the behaviour, above all the one that says the library route answers null once the library is freed.

A test of the fallback needs a small stand-in library that exports both functions, because korjpeg_read is internal and is registered only after a successful load. It should pin down that a file refused by the stand-in yields a picture, that the stand-in's reduction receives that picture with 256 colours, and that a read after sm_mw_jpeg_lib_free still yields one. It should also check that a file which is not a JPEG stays null on this route. The existing tests already expect sm_mw_jpeg_lib_load to answer 1 and mw_wic_jpeg_read to refuse such a file, and both functions keep doing so.

@@ -1,7 +1,8 @@
 /*
  * readers.cpp - the image-file readers: BMP and GIF through the portable
- * decoders, JPEG through korjpeg.dll when present, else through the
- * platform's imaging component.
+ * decoders, JPEG through korjpeg.dll when present, and through the
+ * platform's imaging component when the library is missing or does not
+ * deliver a picture.
  */
 #include "mwpictures.h"
 
@@ -18,8 +19,9 @@
 // Reads image files into movable memory that the caller then owns, null meaning failure. BMP and
 // GIF files are loaded whole, decoded into a vector and copied out. For JPEG, the load function
 // picks one of two routes and registers it under "jpg". The library route works through pointers
-// kept in the shared picture record, so it answers null once the library is freed, even while its
-// reader is still in the table.
+// kept in the shared picture record, and its reader can still be in the table once the library is
+// freed. Whenever the library delivers no usable bitmap, that reader turns to the imaging
+// component, and it answers null only when that fails too.
 enum { JPEG_TABLE_MAX = 256, JPEG_REDUCE_COLOURS = 256 };
 
 typedef HGLOBAL(WINAPI *read_file_fn)(const char *file_name);
@@ -52,8 +54,9 @@
     return mw_global_copy(packed.data(), packed.size());
 }
 
-/* The JPEG reader of korjpeg.dll: 256 colours at most. */
-HGLOBAL korjpeg_read(const char *name)
+/* The library's bitmap of a JPEG file, in the colours it comes with; null when
+ * the library is freed, refuses the file or returns a block that is not whole. */
+HGLOBAL korjpeg_load(const char *name)
 {
     MW_PICTURES &p = mw_pictures();
     if (!p.read_file_into_dib || !name)
@@ -61,27 +64,52 @@
     HGLOBAL bitmap = reinterpret_cast<read_file_fn>(p.read_file_into_dib)(name);
     if (!bitmap)
         return nullptr;
-    auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(bitmap));
-    // The library's block is checked against its real size before its header is used.
-    if (!h || !pic_dib_check(reinterpret_cast<const uint8_t *>(h), GlobalSize(bitmap))) {
-        if (h)
-            GlobalUnlock(bitmap);
+    const void *packed = GlobalLock(bitmap);
+    // The library's block is checked against its real size before anyone uses its header.
+    const bool whole = packed && pic_dib_check(static_cast<const uint8_t *>(packed), GlobalSize(bitmap));
+    if (packed)
+        GlobalUnlock(bitmap);
+    if (!whole) {
         GlobalFree(bitmap);
         return nullptr;
     }
+    return bitmap;
+}
+
+/* Takes a whole bitmap over and returns it with 256 colours at most, or
+ * unchanged when the library is freed or cannot reduce it. */
+HGLOBAL korjpeg_reduce(HGLOBAL bitmap)
+{
+    MW_PICTURES &p = mw_pictures();
+    if (!p.reduce_dib)
+        return bitmap;
+    auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(bitmap));
+    if (!h)
+        return bitmap;
     const int colours = sm_mw_dib_colors(h);
     // A 24-bit bitmap with colour count 0 reports no colours and is reduced; an 8-bit one reports
     // 256 and is kept.
     const bool reduce = colours > JPEG_TABLE_MAX || (colours == 0 && h->biBitCount > 8);
     // The header pointer is not used past this point, so both answers are taken before the unlock.
     GlobalUnlock(bitmap);
+    if (!reduce)
+        return bitmap;
+    HGLOBAL smaller = reinterpret_cast<reduce_fn>(p.reduce_dib)(bitmap, JPEG_REDUCE_COLOURS, 1);
     // If the reduction fails, the unreduced bitmap is still returned.
-    if (reduce)
-        if (HGLOBAL smaller = reinterpret_cast<reduce_fn>(p.reduce_dib)(bitmap, JPEG_REDUCE_COLOURS, 1)) {
-            GlobalFree(bitmap);
-            bitmap = smaller;
-        }
-    return bitmap;
+    if (!smaller)
+        return bitmap;
+    GlobalFree(bitmap);
+    return smaller;
+}
+
+/* The JPEG reader of the library route: the library first, then the imaging
+ * component. Its 24-bit bitmaps are reduced like the library's own. */
+HGLOBAL korjpeg_read(const char *name)
+{
+    HGLOBAL bitmap = korjpeg_load(name);
+    if (!bitmap)
+        bitmap = mw_wic_jpeg_read(name);
+    return bitmap ? korjpeg_reduce(bitmap) : nullptr;
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 
 extern "C" {
 
-// Answers 1 on both routes; only a non-null jpeg_library tells that the library is in use.
+// Answers 1 on both routes; only a non-null jpeg_library tells that the library is in use. Even
+// then a single picture can come from the imaging component, when the library does not deliver it.
 int sm_mw_jpeg_lib_load(void)
 {
     MW_PICTURES &p = mw_pictures();
@@ -125,6 +154,8 @@
     if (p.jpeg_library)
         FreeLibrary(p.jpeg_library);
     p.jpeg_library = nullptr;
+    // With both pointers null, a library reader left in the table uses the imaging component alone
+    // and no longer reduces the colours.
     p.read_file_into_dib = p.reduce_dib = nullptr;
 }
 
